Swipe action buttons do not adapt their content to the space they have. In a row too short for the icon above the label, both are still stacked, so the icon is cut at the top and the label at the bottom. A label too wide for its action is shortened with an ellipsis even when there is room for it on several lines.

Wrap such labels between words where the whole text fits. In rows too short for stacking, put the icon beside the label, leading it in reading direction, or show the icon alone if the whole label does not fit there. Content that fits today should look the same.

The drawing code knows one arrangement. It adds up the icon size, the gap and one line of label text into `total`, starts at `inner.center().y() - total / 2`, and places the icon first and the label under it. Nothing compares `total` with `inner.height()`. When the sum is larger than the row, `y` starts above the row and the label ends below it, and `setClipRect(item.rect)` then cuts off both ends.

Take a row 40 pixels high with its top at 0, an icon size of 24, a gap of 4 and a font whose line height is 17. The present code gets a `total` of 45 and a `y` of -2.5. The icon box runs from -2.5 to 21.5 and the label box from 25.5 to 42.5, so 2.5 pixels are lost at each end. At 28 pixels of row height, the loss is 8.5 pixels at each end, which is half of the text line.

Width has the opposite problem. The label always goes through `elidedText` with `inner.width()`, and `labelHeight` is always one line. An action 60 pixels wide in a row 72 pixels high shortens "Mark unread", although there is plenty of unused height under that single line. The lost words are often the ones that tell two actions apart.

Both problems come from computing positions without asking what fits, so I want a separate step that decides the arrangement before anything is drawn. `arrangeContent` takes the action, its padded rect, the metrics and the style, and returns an icon box, a label box and the text to draw. The painting loop then only draws what it gets. The class declaration does not have to change, because these are helpers in an unnamed namespace.

For width, `fitLabel` has three outcomes in a fixed order. If the label's advance is within the room, it stays on one line. If not, I measure it with `Qt::TextWordWrap` and accept the wrapped form only when both its width and its height fit. Otherwise it falls back to one line with an ellipsis, as today. The width check matters because word wrapping does not break a single long word: such a word measures wider than the room and must still be shortened.

With the same metrics, suppose "Mark unread" has an advance of 78 and wraps into two lines with a total height of 34. In the 60 by 72 action, the room below the icon and gap is 72 minus 28, which is 44, so the wrapped label is accepted. The stack is then 62 high and starts at 5, with the icon from 5 to 29 and the label from 33 to 67. At a row height of 60 the room is only 32, so the label stays on one line with an ellipsis.

For height, the question only arises when an action has both an icon and a label. If the icon, the gap and one text line exceed `inner.height()`, I put the two side by side and centre them as a group. In the 40-pixel row, with an action 100 wide starting at 0 and a label advance of 48, the group is 76 wide. The icon then runs from 12 to 36 and the label from 40 to 88, and neither is cut vertically.

If that group is wider than the action, the icon is drawn alone in the centre. I considered shortening the label beside the icon instead, but in a narrow action that often leaves one or two letters and an ellipsis, which tells the user less than the icon does. Requiring the whole label also avoids an arbitrary minimum width. In the same example at 70 pixels wide, 76 does not fit, so only the icon shows, from 23 to 47.

Side by side, the order needs a direction. `paint` receives no right-to-left argument, unlike `layout`, to which the row widget passes its layout direction. Adding a parameter would touch the declaration and the callers. I use `isRightToLeft()` on the label itself, so the icon comes before the text as it is read: for a right-to-left label in the 100-pixel example, the icon runs from 64 to 88 and the label from 12 to 60. A left-to-right label inside a mirrored row therefore keeps its icon on the left, which I find acceptable.

Cases that fit today must keep their geometry. For a one-line stack, `top` is the same expression as the old `y`, the icon box is centred horizontally as before, and the label box still spans `inner.width()` with `metrics.height()`. An icon without a label is centred on its own, and a label without an icon has a `labelOffset` of 0, so it is centred as before. A label without an icon can now also wrap when the row has the height for it.

Two rounding details deserve care. In the side-by-side case the label box is only as wide as the text, so I round the advance up with `std::ceil` to keep a fraction of a pixel from being clipped. In the wrapped case the label box keeps the full `inner.width()` that was used for measuring, not the narrower measured width, so that drawing breaks the lines at the same words as measuring did.

There are visible consequences that I accept. An action whose label wraps has its icon slightly higher than a neighbour with a one-line label, because each action is centred by itself, as an action with only an icon already is. An action whose rect grows during a drag can also switch from the icon alone to icon and label, or from two lines to one, once the width allows it. The text becomes more complete as the action grows, so the switch goes in a sensible direction.

A test can paint into an image with an icon callback that records its box. It should pin that a tall row gives the same box as the old formula, that a short and wide action moves the box left of centre for a left-to-right label and right of centre for a right-to-left one, and that a short and narrow action centres it. Deriving the row height and action width from `QFontMetricsF` for the same font keeps such a test independent of installed fonts. For wrapping, the recorded icon box should move up when a two-word label no longer fits on one line but the row has the height for two.

@@ -2,11 +2,78 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A label as it is drawn in the room it was given.
+struct FittedLabel
+{
+    QString text;
+    qreal height;
+    int flags; // for QPainter::drawText
+};
+
+// On one line if that is wide enough, else broken between words if the whole
+// text then fits, else on one line with an ellipsis.
+FittedLabel fitLabel(const QString &label, const QSizeF &room, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(label) > room.width()) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF wrapped = metrics.boundingRect(QRectF(QPointF(), room), flags, label);
+        // A single word wider than the room is not broken; it overflows.
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+            return {label, wrapped.height(), flags};
+    }
+    return {metrics.elidedText(label, Qt::ElideRight, room.width()), metrics.height(), Qt::AlignCenter};
+}
+
+// Where an action's icon and label go; an empty text: no label is drawn.
+struct ActionContent
+{
+    QRectF iconBox;
+    QRectF labelBox;
+    FittedLabel label;
+};
+
+// The icon stands above the label. In a row too short for that it stands
+// beside it, or alone if the whole label does not fit there.
+ActionContent arrangeContent(const SwipeAction &action, const QRectF &inner, const QFontMetricsF &metrics,
+                             const SwipeRowStyle &style)
+{
+    const QPointF center = inner.center();
+    QRectF iconBox(center.x() - style.iconSize / 2, center.y() - style.iconSize / 2, style.iconSize, style.iconSize);
+    if (action.label.isEmpty())
+        return {iconBox, {}, {}};
+
+    const qreal labelOffset = action.icon ? style.iconSize + style.iconLabelGap : 0;
+    if (action.icon && labelOffset + metrics.height() > inner.height()) {
+        const qreal labelWidth = std::ceil(metrics.horizontalAdvance(action.label));
+        const qreal total = labelOffset + labelWidth;
+        if (total > inner.width())
+            return {iconBox, {}, {}};
+        // The icon leads the text in its reading direction.
+        const bool iconOnRight = action.label.isRightToLeft();
+        const qreal left = center.x() - total / 2;
+        iconBox.moveLeft(iconOnRight ? left + total - style.iconSize : left);
+        const QRectF labelBox(iconOnRight ? left : left + labelOffset, center.y() - metrics.height() / 2, labelWidth,
+                              metrics.height());
+        return {iconBox, labelBox, {action.label, metrics.height(), Qt::AlignCenter}};
+    }
+
+    const FittedLabel label = fitLabel(action.label, QSizeF(inner.width(), inner.height() - labelOffset), metrics);
+    const qreal top = center.y() - (labelOffset + label.height) / 2;
+    iconBox.moveTop(top);
+    return {iconBox, QRectF(inner.left(), top + labelOffset, inner.width(), label.height), label};
+}
+
+} // namespace
 
 std::vector<SwipePanePainter::Placed> SwipePanePainter::layout(const QRectF &row, const SwipeActionPane &pane,
                                                                SwipeSide side, qreal offset, bool rightToLeft)
@@ -105,22 +172,13 @@
             continue;
         painter.save();
         painter.setClipRect(item.rect);
-        const bool hasIcon = bool(action.icon);
-        const bool hasLabel = !action.label.isEmpty();
-        const qreal labelHeight = hasLabel ? metrics.height() : 0;
-        const qreal total =
-            (hasIcon ? style.iconSize : 0) + (hasIcon && hasLabel ? style.iconLabelGap : 0) + labelHeight;
-        qreal y = inner.center().y() - total / 2;
-        if (hasIcon) {
-            action.icon(painter, QRectF(inner.center().x() - style.iconSize / 2, y, style.iconSize, style.iconSize),
-                        foreground);
-            y += style.iconSize + (hasLabel ? style.iconLabelGap : 0);
-        }
-        if (hasLabel) {
+        const ActionContent content = arrangeContent(action, inner, metrics, style);
+        if (action.icon)
+            action.icon(painter, content.iconBox, foreground);
+        if (!content.label.text.isEmpty()) {
             painter.setFont(font);
             painter.setPen(foreground);
-            const QString text = metrics.elidedText(action.label, Qt::ElideRight, inner.width());
-            painter.drawText(QRectF(inner.left(), y, inner.width(), labelHeight), Qt::AlignCenter, text);
+            painter.drawText(content.labelBox, content.label.flags, content.label.text);
         }
         painter.restore();
     }
